The table-driven checks for the car and walking search fields are hard to read when they fail. The output gives a line inside the loop and two values, but several rows expect the same values, so the failing row has to be guessed. A failure in either loop should say in plain words which priority choice and options it came from. The checked inputs and expected values stay as they are.

Both tests run one loop body over several inputs, so a failing check reports the same source line whichever row is being processed. In the walking loop the inputs are anonymous pairs. Its checks on `r.otf`, `r.viaCount` and `r.stx` compare with constants, so their output cannot differ between rows in what it expects. The car table has five rows of bare numbers and booleans, and nothing in a row says which kind of search it stands for.

The expected values do not settle the question either. Suppose the walking search returns 3 for a missing choice. The present output shows `r.psc` as 3 against an expected `psc` of 1, and 1 is the expected value for both priority 0 and priority -1. With the new lines the same failure also carries the trace "no choice", while a failure for priority 0 carries "recommended". The car table has the same ambiguity: `chg` is 0 in the rows for priorities 2, 3 and -1, and `gcf` is 0x00 in the rows for 0 and -1. A wrong `chg` in the last of these rows now reports "no choice" instead of leaving three candidates.

I give each row a `name` and pass it to `SCOPED_TRACE` at the top of the loop body. The alternative is to stream the input after every check, but that repeats the same text on each line, and a check added later can easily miss it. The trace covers whatever runs in the iteration and ends with it, so a name cannot leak into the next row. I also prefer a name to printing the raw inputs: a list of three booleans still has to be matched against the table by eye, whereas "ordinary roads first, predicted traffic, smart interchange" can be searched for directly.

A structured binding over pairs has no good place for a description, so the walking loop gets a small `Case` struct like the one the car test already uses. The psc check then reads `c.psc`. The car rows go one to a line, because two named rows on one line would be hard to scan. Their order matters, since the comment above the table refers to the third row having 0x11, and that row stays third. The names follow the meaning that the route headers give the priorities: recommended, toll roads first, ordinary roads first and straight for cars, and recommended, no stairs and roofed for walking.

The inputs and expected numbers are the same as before, so passing runs stay passing and print nothing extra. The edge case that matters most is -1, which is easily mistaken for priority 0 in the walking test, and it has its own name in both tables. `SCOPED_TRACE` comes with the gtest header, so no new include is needed. I see no need for a separate test of the messages; they only have to be distinct within each table, and they are.

@@ -167,17 +167,21 @@
   // smart interchange adds 0x01, so the third row has 0x11. The variant is 1 in the rows with
   // traffic.
   struct Case {
+    const char* name;  // shown with a failure, to tell the rows apart
     int priority;
     std::int32_t chg, str;
     bool traffic, predicted, smartIc;
     std::uint8_t gcf;
     int variant;
   } cases[] = {
-      {0, 1, 1, false, false, false, 0x00, 0}, {1, 1, 0, true, false, false, 0x40, 1},
-      {2, 0, 0, true, true, true, 0x11, 1},    {3, 0, 1, false, false, true, 0x01, 0},
-      {-1, 0, 0, false, false, false, 0x00, 0},
-  };
-  for (const Case& c : cases) {
+      {"recommended", 0, 1, 1, false, false, false, 0x00, 0},
+      {"toll roads first, current traffic", 1, 1, 0, true, false, false, 0x40, 1},
+      {"ordinary roads first, predicted traffic, smart interchange", 2, 0, 0, true, true, true, 0x11, 1},
+      {"straight, smart interchange", 3, 0, 1, false, false, true, 0x01, 0},
+      {"no choice", -1, 0, 0, false, false, false, 0x00, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     CRouteConditions cond;
     cond.Init(route_flags::kDefaultFlag, 60, 3, 2);
     cond.priority = c.priority;
@@ -215,10 +219,21 @@
   const std::vector<tagSROUTEPOINT> points = {{100, 200}, {120, 220}};
   // The value sent is twice the priority plus 1, and a missing choice of -1 is sent like priority
   // 0.
-  for (auto [priority, psc] : {std::pair{0, 1}, {1, 3}, {2, 5}, {-1, 1}}) {
-    cond.priority = priority;
+  struct Case {
+    const char* name;  // shown with a failure, to tell the rows apart
+    int priority;
+    std::int32_t psc;
+  } cases[] = {
+      {"recommended", 0, 1},
+      {"no stairs", 1, 3},
+      {"roofed", 2, 5},
+      {"no choice", -1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cond.priority = c.priority;
     const tagSROUTECOND r = cond.WalkConditions(points);
-    EXPECT_EQ(r.psc, psc);
+    EXPECT_EQ(r.psc, c.psc);
     EXPECT_EQ(r.otf, 0x60);
     EXPECT_EQ(r.viaCount, 0);
     EXPECT_EQ(r.stx, 100);
